The multiplier meter's label is misleading at both ends of the level-end screen. Until the needle enters its first segment, the label still holds whatever text the scene gave it. After the payment it keeps the product the meter worked out, even when the economy paid a different amount. The label should show the meter's current offer as soon as the meter starts. Once the reward is granted, it should show the whole part of the amount actually paid, and needle events that come later must not replace it. Players should be able to trust the number they read.

Today SetReward is the place where the label gets its number. It takes the multiplier of the segment, multiplies it by reward, cuts the fraction, stores the result in dummYReward and writes it with a plus sign. Start prepares reward but does not write to the label, and GrantMultiplyRv receives the paid amount from the economy without passing it on to the label. So the label is right only while the needle is sweeping.

The first gap is at the beginning. multiVal defaults to 1, so a meter that has just started already has a valid offer, yet the label shows the scene's own text until a needle event arrives. A second case is an event that comes before Start: it multiplies whatever reward held then, and the product stays on the label after Start has read the real amount. Showing the offer right after reward is final, including the division by five for bricks, covers both cases.

The second gap is at the payment. The economy documents CurrentReward as the value before the income stat and keeps a separate value for what is paid, while the meter takes its base from CurrentReward. AddReward and AddBrickReward return the unrounded product that they work out themselves. With an income boost that amount is probably larger than the product on the label, so the player sees one number and receives another.

I could instead apply the income multiplier inside the meter, so that the offer already matches the payment. That would copy a rule that belongs to the economy, and the two could drift apart. It would also change the numbers shown during the sweep, which nobody needs here. The economy already returns the exact amount, so showing that value after the grant is simpler and stays correct if the economy's formula changes.

Two brick figures show the ordinary path. A cash reward of 252 gives a brick reward of 50.4. At the moment Start leaves the label alone, and a segment worth 2 then gives 100.8, shown as +100. With the change, Start shows +50 for the default multiplier of 1, and the same segment still shows +100. For cash, take a reward of 200 and a multiplier of 3, and suppose the economy returns 720. Today the label stays at +600 after the payment; afterwards it reads +720, and dummYReward holds 720 as well.

The paid number also has to survive. The needle is normally stopped before the video, but a meter whose animator is not linked has nothing to stop, and a late event would write an offer over the payment. The grant marks isRewardDone on every meter of the object before it pays, so that flag is the right condition for refusing new offers. The other currency's meter therefore keeps its last offer too. I leave multiVal following the needle as before, and a rejected index still logs its warning, because only the label and dummYReward need to be held.

Writing a number and deciding whether an offer may be shown are separate concerns, so I keep them in two small file-local helpers. The payment uses the first directly, because isRewardDone is already true by then and the offer check would block it. Cutting the fraction stays in one place, so offers and payments follow the same rule: a returned 100.8 shows as +100. A meter without a label still updates dummYReward, as SetReward does now. The header needs no new member, since the fields involved are public.

A test should start a brick meter with a current reward of 252 and expect +50 before any needle event, then +100 after a segment worth 2. Another should grant a cash reward with an income multiplier above 1 and expect the label to match the whole part of what the economy pays. It should then send one more valid segment and check that the label and dummYReward stay put while multiVal changes.

@@ -1,8 +1,10 @@
 /*
  * Multiplies the level's reward by the segment under a needle and pays it through EconomyManager.
  * Start takes the base amount, SetReward follows the needle, RVExtraMoney stops it and asks for
- * the video, and GrantMultiplyRv pays and starts the particle flight. The product on the label is
- * for display: the payment passes multiVal and lets the economy work out the amount.
+ * the video, and GrantMultiplyRv pays and starts the particle flight. Until the payment the label
+ * shows an offer, the product of reward and multiVal, from Start on. The payment itself passes
+ * multiVal and lets the economy work out the amount; the label then shows the amount the economy
+ * returned and keeps it.
  */
 #include "progression/economy/moneymeter.h"
 
@@ -28,6 +30,25 @@
            eventSystem, isBrick, isRewardDone, moneySkipItObj)
 ENG_METHODS(moneymeter, SetReward, RVExtraMoney, GrantMultiplyRv)
 
+namespace {
+
+// Puts an amount on the meter's label and keeps it in dummYReward. The fraction is cut, not
+// rounded: 50.4 times 2 is 100.8 and shows as +100. Without a label only the field changes.
+void ShowAmount(moneymeter& meter, float amount) {
+  const int whole = eng::RtMath::TruncToInt(amount);
+  meter.dummYReward = static_cast<float>(whole);
+  if (eng::Text* text = meter.multiplayRewardtext.get()) text->text = "+" + std::to_string(whole);
+}
+
+// Shows what the meter offers under the current multiplier. After a payment the label is settled,
+// so a needle that still runs cannot write an offer over it.
+void ShowOffer(moneymeter& meter) {
+  if (meter.isRewardDone) return;
+  ShowAmount(meter, meter.reward * meter.multiVal);
+}
+
+}  // namespace
+
 void moneymeter::Start() {
   // A meter in a template finds the scene's economy.
   if (!eM) eM = eng::Object::FindObjectOfType<EconomyManager>();
@@ -36,6 +57,9 @@
   if (const EconomyManager* economy = eM.get()) reward = static_cast<float>(economy->CurrentReward);
   // Bricks are a fifth of the cash, with the fraction kept: 252 gives 50.4.
   if (isBrick) reward /= 5;
+  // The label has an offer before the needle enters its first segment. A needle event that came
+  // before this point is shown again with the reward just read.
+  ShowOffer(*this);
   eng::Time::set_timeScale(1);
   if (RewardPayment::SceneHoldsTicket() && moneySkipItObj) moneySkipItObj->SetActive(true);
 }
@@ -47,9 +71,8 @@
     return;
   }
   multiVal = multiplier[static_cast<std::size_t>(index)];
-  // The fraction is cut, not rounded: 50.4 times 2 is 100.8 and shows as +100.
-  dummYReward = static_cast<float>(eng::RtMath::TruncToInt(reward * multiVal));
-  if (eng::Text* text = multiplayRewardtext.get()) text->text = "+" + std::to_string(static_cast<int>(dummYReward));
+  // The multiplier follows the needle even after the payment; the label does not.
+  ShowOffer(*this);
 }
 
 void moneymeter::RVExtraMoney() {
@@ -81,6 +104,9 @@
   // The multiplied reward is stored here, before the flight starts, so the
   // flight only shows it arriving.
   const float amount = isBrick ? economy->AddBrickReward(multiVal) : economy->AddReward(multiVal);
+  // The label goes from the offer to what was paid. The two can differ: the offer is based on
+  // CurrentReward, which does not include the income stat.
+  ShowAmount(*this, amount);
   if (GameHooks::skipLevelEndAds) GameHooks::skipLevelEndAds();
   const eng::Vec2 centre(static_cast<float>(eng::Screen::width()) / 2, static_cast<float>(eng::Screen::height()) / 2);
   // The meter's own link goes before the shared instance. With neither, the reward is still paid
